Let a picture be pasted over itself, so that its content can be moved in place by any offset that leaves an overlap. Today `Paste` gives a wrong result when the picture passed in is the target itself: moving content down repeats the top rows, and moving it sideways has no defined result. Scrolling a captured picture therefore needs a full temporary copy first. Afterwards the moved area should hold the pixels as they were before the call, and the strip that nothing is moved onto should keep its old pixels. Pasting a different picture, and `Crop`, must give the same results as now.

`Paste` takes its part as a const reference and nothing prevents that reference from being the picture itself. A call such as `picture.Paste(picture, 0, 1)` is the natural way to say "move everything down by one row", and it compiles today. The method goes through the target rows from `fromY` up to `toY - 1` and copies each one with `std::memcpy` from row `y - top` of the part. That is correct as long as the two buffers are separate, but it has two faults when they are the same buffer.

The first fault is the row order. Take a picture one pixel wide and three rows high, holding A, B and C from top to bottom, and paste it over itself at left 0, top 1. The present loop starts at `y` = 1 and copies row 0 there, which gives A, A, C. It then fills row 2 from row 1, which already holds A, so the picture ends as A, A, A. The expected result is A, A, B: the two upper rows move down, and row 0 keeps its old pixel because nothing is moved onto it.

The second fault is within a single row. With top 0 and left 1 on a picture four pixels wide, `rowBytes` is 9 and the target starts 3 bytes after the source, so the two ranges share 6 bytes. `std::memcpy` has undefined behaviour for overlapping ranges, so no result can be relied on there, whatever order the rows are visited in. `std::memmove` is specified for exactly this case: a row P, Q, R, S becomes P, P, Q, R.

Both faults need an answer, but neither needs a second buffer. I could detect `&part == this` and paste from a temporary copy. That would be short, but it duplicates the whole picture for every move, which is the cost that a caller moving content in place wants to avoid. Choosing the row order and using `std::memmove` gives the same pixels without any allocation. The order follows from the sign of `top` alone. When `top` is positive, the source row lies above its target row, so starting at the bottom means that each source row is read before it is overwritten. When `top` is negative, the source lies below, and going from the top down is right. When `top` is 0, every row is its own source, so only the overlap within the row matters.

This also means that no identity check is needed. For two different pictures the order of the rows has no influence on the result, so `top > 0` can decide the direction in both cases. A paste of a freshly captured part onto an older picture, which is what the form renderer does after a partial redraw, ends with the same bytes as before.

`Crop` has the same kind of row loop, with the roles of the two pictures swapped. I move the loop into one file-local helper, `CopyRows`, that both methods call, so that the rule about overlapping blocks is stated in one place and there is no second copier that is safe only for separate buffers. The helper receives the start of each block, the distance between rows on each side, the bytes per row, the number of rows and the direction. `Crop` writes into a separate picture, `part`, so it passes `false` and still copies from the top down. Its pixels do not change.

The start addresses are now computed once, from `fromX` and `fromY`, instead of once per row. That is safe because the early return for an empty overlap comes before them, so both blocks contain at least one row and one pixel. The signatures stay as they are, and the description at the top of the file should say that a picture may be pasted over itself.

A test should use a small picture in which each pixel has its own colour, and should compare a self-paste with a paste from a separate copy. The offsets worth covering are down, up, left, right and a diagonal, plus 0, 0, which must leave the picture unchanged. The downward case is the one that reliably fails under the present loop. An offset as large as the picture should also leave it unchanged, since no overlap remains.

@@ -2,8 +2,8 @@
  * Picture keeps an RGB image as 3 bytes per pixel, row after row with no padding, and clamps each
  * side to 0..32768. It converts to and from cairo image surfaces, whose 32-bit words hold red in
  * bits 16 to 23. It reads and writes single pixels with bounds checks and copies rectangles in and
- * out, clipped to both pictures. PNG files are written through cairo. DecodePicture chooses a BMP,
- * JPEG or PNG decoder from the signature.
+ * out, clipped to both pictures; pasting a picture over itself moves its content. PNG files are
+ * written through cairo. DecodePicture chooses a BMP, JPEG or PNG decoder from the signature.
  */
 #include "desktop/Picture.h"
 
@@ -28,6 +28,21 @@
 {
     // A negative side becomes 0, giving an empty picture.
     return std::clamp(value, 0, kMaxSide);
+}
+
+// Copies a block of rows, rowBytes bytes from each; a stride is the distance
+// in bytes from one row to the next. Both blocks may lie in the same picture
+// and overlap, provided that bottomUp is set when the target lies on lower
+// rows than the source: no row is then overwritten before it has been read.
+void CopyRows(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride,
+    std::size_t rowBytes, int rows, bool bottomUp)
+{
+    for (int i = 0; i < rows; ++i) {
+        std::size_t row = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+        // A move sideways makes the two ranges of a row overlap, which memcpy
+        // does not allow.
+        std::memmove(out + row * outStride, in + row * inStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -135,12 +150,11 @@
     if (fromX >= toX || fromY >= toY)
         return part;
     std::size_t rowBytes = static_cast<std::size_t>(toX - fromX) * 3;
-    for (int y = fromY; y < toY; ++y) {
-        const std::uint8_t* in = m_bytes.data() + (static_cast<std::size_t>(y) * m_width + fromX) * 3;
-        std::uint8_t* out
-            = part.m_bytes.data() + (static_cast<std::size_t>(y - top) * part.m_width + (fromX - left)) * 3;
-        std::memcpy(out, in, rowBytes);
-    }
+    const std::uint8_t* in = m_bytes.data() + (static_cast<std::size_t>(fromY) * m_width + fromX) * 3;
+    std::uint8_t* out
+        = part.m_bytes.data() + (static_cast<std::size_t>(fromY - top) * part.m_width + (fromX - left)) * 3;
+    CopyRows(in, static_cast<std::size_t>(m_width) * 3, out, static_cast<std::size_t>(part.m_width) * 3, rowBytes,
+        toY - fromY, false);
     return part;
 }
 
@@ -155,11 +169,13 @@
     if (fromX >= toX || fromY >= toY)
         return;
     std::size_t rowBytes = static_cast<std::size_t>(toX - fromX) * 3;
-    for (int y = fromY; y < toY; ++y) {
-        const std::uint8_t* in
-            = part.m_bytes.data() + (static_cast<std::size_t>(y - top) * part.m_width + (fromX - left)) * 3;
-        std::memcpy(m_bytes.data() + (static_cast<std::size_t>(y) * m_width + fromX) * 3, in, rowBytes);
-    }
+    const std::uint8_t* in
+        = part.m_bytes.data() + (static_cast<std::size_t>(fromY - top) * part.m_width + (fromX - left)) * 3;
+    std::uint8_t* out = m_bytes.data() + (static_cast<std::size_t>(fromY) * m_width + fromX) * 3;
+    // The part may be this picture itself. Its content then moves down when top is positive, so the
+    // bottom row has to go first. For two different pictures the order makes no difference.
+    CopyRows(in, static_cast<std::size_t>(part.m_width) * 3, out, static_cast<std::size_t>(m_width) * 3, rowBytes,
+        toY - fromY, top > 0);
 }
 
 bool Picture::WritePng(const std::string& path) const
